The Linux tests of the Quake search leave most of the known places untried. Nothing puts a game in /usr/local/share/quake, ~/.ironwail, ~/.darkplaces, ~/.vkquake or a Flatpak application's data folder, and nothing pins which place answers when several hold the same edition. The recheck cases also have no way to name a system folder. Please cover the documented places in their order, the better edition winning over an earlier place, remembered folders with system and Flatpak places involved, and an install from /usr/local/share/quake that leaves that folder alone. A place dropped or reordered by accident should fail a test.

The search for Quake tries a list of known places before it walks any root, and the header of the quake data functions documents that list in order: each Steam library's Quake folder and its rerelease folder, two system folders, four engine folders in the home, the data folder of each Flatpak application, and last ~/quake and ~/Quake. The tests here build every path below one temporary folder, so they can fill those places freely. What they lack is a check that each place is tried and that the order is the documented one.

The matter is practical. If ~/.vkquake fell out of the list, the walk would not make up for it, since it never enters hidden folders, and a first search would report no Quake when that folder holds the only one. If two places swapped, a player with two registered copies would get levels in another folder than before. Neither mistake has to disturb a test that fills a single well-known place.

The first obstacle is in the helper that turns a short text into a folder. At present at() belongs to RecheckTest and knows two forms: a leading "~" means the home, and anything else goes to dir.folder(). That second branch joins the text to the temporary folder with the path operator, and joining an absolute path replaces the left side altogether.

Take at("/usr/local/share/quake") as an example. Under the present lines it gives "/usr/local/share/quake/", the real folder of the machine, so a case written that way would compare against, and might even depend on, whatever is installed there. With a branch for a leading "/", the same text gives the folder usr/local/share/quake below places.systemRoot, again with a final "/". This is the root the fixture already reserves for system-wide places.

I move at() into LinuxQuakeTest instead of writing a second helper beside it. The plain search tests and the install test need the same short form, and RecheckTest derives from that fixture, so its calls keep working. The "~" branch and the fallback return what they return today. The function uses home, places and dir, which are all members of the base fixture, so nothing else has to move with it except the Steam constant.

kSteamQuake moves as well, because a test that stands earlier in the file now needs it. Its text stays as it is. Placing it directly after the Strings alias also means that it is initialised before the case table that builds on it, since both are namespace-scope objects in one translation unit.

For the order I considered a parameterised suite with one place per case. That would show that each place is found, but not which one wins, because each case would hold a single Quake. A direct comparison with knownQuakePlaces() would pin the list, yet it would say nothing about the answer the player gets from searchForQuake(). One test that fills all eleven places and empties them one after another covers both questions with little code.

It works like this. Every place gets an id1 with pak0.pak and pak1.pak, which counts as the registered game, so edition cannot decide. The first search must answer with kSteamQuake. The test then removes that folder's id1, and the next search must answer with the rerelease folder, and so on down to ~/Quake. Once ~/.quakespasm has been emptied, for example, the expected answer is ~/.ironwail. If that place were missing from the list, the search would give ~/.darkplaces and the comparison would fail with the place named by SCOPED_TRACE.

The stored folder needs a thought here, since a search remembers its result and a registered folder is kept while it qualifies. That is why each answer has to be emptied before the next search: without its id1 the remembered folder no longer qualifies and the known places are asked again. The test therefore also runs through the stored folder each time, as a real second start would. When the last place is empty and the only root has nothing in it, the result must be the empty text.

I keep the step count in these checks. The neighbouring test already expects two progress steps when no walk happens, so a fresh recorder per search and an expected count of 2 show that the place was found by probing. The final search, which finds nothing, does walk, so I leave its step count out instead of fixing a number that depends on how the walk counts folders.

Order only matters between equals, so a second test sets it against edition. Steam's folder and /usr/share/games/quake hold pak0.pak alone, which makes them shareware, while ~/Quake, the last place in the list, holds both paks. The search must pass over the two earlier folders and answer with ~/Quake, again in two steps. A search that simply took the first qualifying place would return the Steam folder here.

The recheck table then gains three cases that use the new form. In the first, a remembered shareware in ~/quake gives way to the registered game in /usr/local/share/quake. In the second, a re-release remembered in /usr/share/games/quake gives way to the original in a Flatpak application's data folder. In the third, a re-release in /usr/local/share/quake is kept although /usr/share/games/quake, an earlier place, holds one too. I append them, because the test names come from the index and the existing names should not shift. The comment on the remembered field has to mention the third form as well.

An install should also be pinned for the second system folder, since finding a Quake there is only useful if the launcher then treats it as a protected one. The header says that folders below the system's /usr must never be changed. The new test checks that currentQuakeDir names the folder, that two files are recorded, that the first of them holds the level's bytes, and that the Quake folder still contains nothing but id1. I do not pin the exact destination there, because the test just above already does so for /usr/share/games/quake, and leaving the folder alone is the point here.

The main risk is that these expectations rest on documented behaviour more than on code I have in front of me. The order and the preference of editions are both stated in the headers, so I take them as the contract. The Flatpak place is documented with a wildcard for the application, so an invented application name should serve, though that still has to be confirmed by running the suite. No existing check is dropped or loosened.

@@ -17,6 +17,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// In the short form that LinuxQuakeTest::at() reads.
+const std::string kSteamQuake = "~/.local/share/Steam/steamapps/common/Quake";
 
 // Every path the tests use is built below one temporary folder, so a Quake installed on the
 // machine doesn't take part. dir must stay the first member: home, places and settings are
@@ -45,6 +48,18 @@
         writeFile(dir.path() / "bin" / name, "#!/bin/sh\n");
         fs::permissions(dir.path() / "bin" / name, fs::perms::owner_all);
     }
+    // The folder that a short text stands for: "~/quake" lies in the home, "/usr/share/games/quake"
+    // below the system root and "games/quake" below the test's folder. A "~" must be followed by
+    // "/". Every branch ends the text with "/", the form in which the search returns and stores
+    // folders.
+    std::string at(const std::string& text) const {
+        if (text.starts_with("~"))
+            return (home / text.substr(2)).string() + "/";
+        // Without its first "/", since joining an absolute path would leave the test's folder.
+        if (text.starts_with("/"))
+            return (places.systemRoot / text.substr(1)).string() + "/";
+        return dir.folder(text);
+    }
     // The empty first argument means that no folder is known from this run, so the search starts
     // from the stored one, then tries the known places and then walks the roots.
     std::string search(const std::vector<std::string>& roots) {
@@ -61,6 +76,44 @@
     // just the caller.
     EXPECT_EQ(settings::SettingsStore::open(settings).readString("Main", "QuakeDir"),
               (home / "Quake").string() + "/");
+    EXPECT_EQ(ui.steps, 2); // no walk
+}
+
+// All the places hold the registered game, so only their order decides. Each answer is emptied
+// before the next search, which therefore has to move on to the place after it.
+TEST_F(LinuxQuakeTest, KnownPlacesAnswerInTheirOrder) {
+    const Strings known = {kSteamQuake,
+                           kSteamQuake + "/rerelease",
+                           "/usr/share/games/quake",
+                           "/usr/local/share/quake",
+                           "~/.quakespasm",
+                           "~/.ironwail",
+                           "~/.darkplaces",
+                           "~/.vkquake",
+                           "~/.var/app/org.example.Quake/data",
+                           "~/quake",
+                           "~/Quake"};
+    for (const auto& place : known)
+        quakeData(at(place), "id1", {"pak0.pak", "pak1.pak"});
+    fs::create_directories(dir.path() / "walked");
+    for (const auto& place : known) {
+        SCOPED_TRACE(place);
+        ui = {};
+        EXPECT_EQ(search({dir.folder("walked")}), at(place));
+        EXPECT_EQ(ui.steps, 2); // no walk
+        // The search stored this folder and would keep it as long as it is a Quake.
+        fs::remove_all(fs::path(at(place)) / "id1");
+    }
+    EXPECT_EQ(search({dir.folder("walked")}), "");
+}
+
+// The order counts only between equal editions: the last place wins over shareware in earlier ones.
+TEST_F(LinuxQuakeTest, ABetterEditionWinsOverAnEarlierKnownPlace) {
+    quakeData(at(kSteamQuake), "Id1", {"PAK0.PAK"});
+    quakeData(at("/usr/share/games/quake"), "id1", {"pak0.pak"});
+    quakeData(at("~/Quake"), "id1", {"pak0.pak", "pak1.pak"});
+    fs::create_directories(dir.path() / "walked");
+    EXPECT_EQ(search({dir.folder("walked")}), at("~/Quake"));
     EXPECT_EQ(ui.steps, 2); // no walk
 }
 
@@ -101,7 +154,8 @@
 // places now hold a better edition; else it is kept, without a walk.
 struct RecheckCase {
     const char* what;
-    std::string remembered; // below the test's folder; "~" stands for the home
+    // Below the test's folder; "~" stands for the home, and a first "/" for the system root.
+    std::string remembered;
     // It also creates the remembered folder's files: before it runs, that folder is only a text in
     // the settings.
     std::function<void(const fs::path& root, const fs::path& home)> change; // after it was found
@@ -123,17 +177,7 @@
     static void pak(const fs::path& file, const std::vector<std::string>& names) {
         writeFile(file, pakHolding(names));
     }
-    // The first two characters are dropped, so "~/quake" becomes the quake folder in the home. A
-    // "~" must therefore be followed by "/". Both branches end the text with "/", the form in
-    // which the search returns and stores folders.
-    std::string at(std::string text) const {
-        if (text.starts_with("~"))
-            return (home / text.substr(2)).string() + "/";
-        return dir.folder(text);
-    }
 };
-
-const std::string kSteamQuake = "~/.local/share/Steam/steamapps/common/Quake";
 
 TEST_P(RecheckTest, RememberedFolder) {
     const RecheckCase& c = GetParam();
@@ -232,7 +276,31 @@
                         makeQuake(root / "dos/quake");
                         RecheckTest::pak(home / "quake/id1/pak0.pak", kRereleasePak0);
                     },
-                    "dos/quake"}),
+                    "dos/quake"},
+        // In the cases below, sys is the system root of the fixture.
+        RecheckCase{"a shareware remembered, the registered game now in /usr/local", "~/quake",
+                    [](const fs::path& root, const fs::path& home) {
+                        RecheckTest::pak(home / "quake/id1/pak0.pak", kSharewarePak0);
+                        fs::path quake = root / "sys/usr/local/share/quake";
+                        RecheckTest::pak(quake / "id1/pak0.pak", kSharewarePak0);
+                        RecheckTest::pak(quake / "id1/pak1.pak", kOriginalPak1);
+                    },
+                    "/usr/local/share/quake"},
+        RecheckCase{"a system re-release remembered, the original now in a Flatpak's data",
+                    "/usr/share/games/quake",
+                    [](const fs::path& root, const fs::path& home) {
+                        RecheckTest::pak(root / "sys/usr/share/games/quake/id1/pak0.pak", kRereleasePak0);
+                        fs::path data = home / ".var/app/org.example.Quake/data";
+                        RecheckTest::pak(data / "id1/pak0.pak", kSharewarePak0);
+                        RecheckTest::pak(data / "id1/pak1.pak", kOriginalPak1);
+                    },
+                    "~/.var/app/org.example.Quake/data"},
+        RecheckCase{"a system re-release kept beside one in an earlier place", "/usr/local/share/quake",
+                    [](const fs::path& root, const fs::path&) {
+                        RecheckTest::pak(root / "sys/usr/local/share/quake/id1/pak0.pak", kRereleasePak0);
+                        RecheckTest::pak(root / "sys/usr/share/games/quake/id1/pak0.pak", kRereleasePak0);
+                    },
+                    "/usr/local/share/quake"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(LinuxQuakeTest, AFolderNamedOnTheCommandLineIsRememberedWhenItIsAQuake) {
@@ -329,6 +397,21 @@
     EXPECT_FALSE(fs::exists(places.systemRoot / "usr/share/games/quake/grimvale"));
 }
 
+TEST_F(LinuxInstallTest, AQuakeInUsrLocalIsLeftAloneToo) {
+    const fs::path quake = at("/usr/local/share/quake");
+    quakeData(quake, "id1", {"pak0.pak", "pak1.pak"});
+    engineOnPath("quakespasm");
+    ASSERT_TRUE(install::install(setup, "Keep")) << ui.status();
+    EXPECT_EQ(currentQuakeDir, at("/usr/local/share/quake"));
+    // The level is installed, but nothing was written beside id1.
+    ASSERT_EQ(records().size(), 2u);
+    EXPECT_EQ(readFile(records().front()), "bsp");
+    std::vector<common::FolderEntry> entries;
+    ASSERT_TRUE(common::listFolder(quake, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "id1");
+}
+
 TEST_F(LinuxInstallTest, SharewareIsRefusedPlainly) {
     quakeData(home / "quake", "id1", {"pak0.pak"});
     engineOnPath("quakespasm");
